The decoding tests for GoldShopPack say too little about what FromJson accepts and how it explains a refusal. An accepted text is mostly checked only for yielding a record, the one out-of-range amount lies far beyond the 32-bit limits, and the duplicate-key and wrong-type reasons are matched by loose fragments. Please pin the exact amount limits, more malformed texts, and reasons that identify the faulty key or list element. Accepted records should also survive being written and read again, with their amounts in the given order, since operators supply these texts remotely.

The table in the decoding test holds three accepted texts and seven refused ones. For a refused text the loop looks for errorPart in the error. For an accepted text it compares has_value() with decodes and does nothing more. Only the odd record after the loop has its contents read back, so a FromJson that returned an empty record for the first three rows would still satisfy the loop.

The range check has a similar gap. The only oversized amount is 4294967296, which is 2 to the power of 32. A reader that accepted everything up to 4294967295 and wrapped it into a signed amount would still refuse that one value, and the table would not notice. These texts come from a remote configuration service, and a wrapped amount would mean a pack granting a number that nobody chose. The interesting inputs are therefore the two limits themselves and their immediate neighbours.

Take the amounts 2147483647 and -2147483648. No present row uses either of them. In the new lines a text with both must decode, and a separate check reads them back as the maximum and minimum of std::int32_t. One step further, 2147483648 as the second value must be refused with a reason containing element 1 of "values", and -2147483649 as the only value must be refused at element 0. ReadValue for std::int32_t compares with strict less-than and greater-than against those limits, so both expectations follow from the header.

The second example is the repeated key, with keys gold and gold and values 1 and 2. Today the row is satisfied by any error containing "same key". OnAfterDeserialize also appends the key itself, and that is the part an operator needs to find the mistake. The new fragment requires "same key has already been added. Key: gold", which still contains the old one, so the check only becomes stricter. The 4294967296 row likewise goes from "wrong type" to the full phrase with the element number and the list name.

I also want the shapes of malformed input that the table lacks: a top-level list, a second object after the first, a ProductID that is a number, a missing values list, keys given as a plain text, a numeric key, a fractional amount and an amount written as text. Most of the reasons come straight from ParseObject and ReadList in SerializableDictionary.h. For ProductID I expect only the member name, because FromJson probably reads it in the same way as PackName, whose row already relies on its name appearing. I leave out an Amounts member that is not an object: the header promises a refusal, but I would have to guess which wording FromJson passes on.

For accepted rows I considered giving every case an expected record. That would need another table shape with amounts spelled out a second time, and most rows would carry empty fields. A round trip is cheaper and fits the purpose of the test: the record is written with ToJson, read again, and compared with the first one. It also covers records with absent members and an Amounts object with no lists. A round trip alone cannot detect an amount that is misread the same way twice, which is why the limits also get their direct value check.

The loop also confirms that a successful decode leaves the error text empty, and that calling FromJson without the error argument gives the same yes or no. The second point matters because error defaults to nullptr in the header, while the loop only ever passes an address. SetError already guards against the null pointer, so this holds today.

Order deserves its own test. SerializableDictionary promises to enumerate keys in the order they were first added, and operator== compares the entries in sequence. I use stone, gem, gold, which is neither alphabetical nor the order the constructor uses, so both a sorted map and a fixed item list would produce a different text. The pack name contains escaped double quotes, so the comparison with ToJson covers escaping as well. The same amounts with gem first must then compare unequal, even though looking up stone still gives 7.

The remaining adjustments are small. The limit checks need cstdint and limits, so I include both directly. The comment above the test explains only 4294967296, so it has to describe the accepted limits and the reported position as well. Nothing in GoldShopPack itself has to change, because these expectations describe what its headers already promise. The odd record keeps its checks as they are, since its lookup through at() covers something that comparing whole records does not.

@@ -4,6 +4,9 @@
  * equal records from them, or return nothing and explain why through its error argument.
  */
 #include "foundation/GoldShopPack.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,10 @@
 }
 
 // Missing members are accepted and unknown ones ignored. The amounts arrive as two parallel lists,
-// so their lengths must agree and no key may repeat. The value 4294967296 is 2 to the power of 32,
-// too large for a 32-bit amount, and is refused as a wrong type.
+// so their lengths must agree and no key may repeat. An amount has to be a whole number that fits
+// in 32 bits: both limits are accepted, while the first number past either of them is refused as a
+// wrong type, and so is 4294967296, 2 to the power of 32, which would wrap to 0. The reason for a
+// wrongly typed list element gives its position, counted from 0, and the list it stands in.
 TEST(GoldShopPack, DecodingTakesWhatIsThereAndRefusesWhatIsMalformed) {
   struct Case {
     const char* text;
@@ -58,22 +63,42 @@
       {"{}", true, ""},
       {R"({"PackName":"Only"})", true, ""},
       {R"({"PackName":"P","Amounts":{"keys":["gold","gem"],"values":[0,-3]},"ProductID":"p","Extra":1})", true, ""},
+      {R"({"Amounts":{}})", true, ""},
+      {R"({"Amounts":{"keys":["gold","token"],"values":[2147483647,-2147483648]}})", true, ""},
       {"", false, "not valid JSON"},
       {"{\"PackName\":", false, "not valid JSON"},
       {"\"text\"", false, "not an object"},
       {R"({"PackName":5})", false, "PackName"},
       {R"({"Amounts":{"keys":["gold"],"values":[1,2]}})", false, "1 keys and 2 values"},
-      {R"({"Amounts":{"keys":["gold","gold"],"values":[1,2]}})", false, "same key"},
-      {R"({"Amounts":{"keys":["gold"],"values":[4294967296]}})", false, "wrong type"},
+      {R"({"Amounts":{"keys":["gold","gold"],"values":[1,2]}})", false, "same key has already been added. Key: gold"},
+      {R"({"Amounts":{"keys":["gold"],"values":[4294967296]}})", false, "element 0 of \"values\" has the wrong type"},
+      {"[]", false, "not an object"},
+      {"{} {}", false, "not valid JSON"},
+      {R"({"ProductID":5})", false, "ProductID"},
+      {R"({"Amounts":{"keys":["gold"]}})", false, "1 keys and 0 values"},
+      {R"({"Amounts":{"keys":"gold","values":[1]}})", false, "\"keys\" is not a list"},
+      {R"({"Amounts":{"keys":[1],"values":[1]}})", false, "element 0 of \"keys\""},
+      {R"({"Amounts":{"keys":["gold","token"],"values":[1,2147483648]}})", false, "element 1 of \"values\""},
+      {R"({"Amounts":{"keys":["gold"],"values":[-2147483649]}})", false, "element 0 of \"values\""},
+      {R"({"Amounts":{"keys":["gold"],"values":[1.5]}})", false, "element 0 of \"values\""},
+      {R"({"Amounts":{"keys":["gold"],"values":["1"]}})", false, "element 0 of \"values\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto pack = GoldShopPack::FromJson(c.text, &error);
     EXPECT_EQ(pack.has_value(), c.decodes);
+    // Leaving the error argument out does not change the answer.
+    EXPECT_EQ(GoldShopPack::FromJson(c.text).has_value(), c.decodes);
     if (!c.decodes) {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      continue;
     }
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(pack.has_value());
+    const auto again = GoldShopPack::FromJson(pack->ToJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *pack);
   }
   // Amounts are not checked against the known items or for sign: an unknown "gem" with -3 is kept,
   // and an absent ProductID reads as empty.
@@ -81,6 +106,28 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->Amounts.at("gem"), -3);
   EXPECT_EQ(odd->ProductID, "");
+  // Writing and reading again would not show an amount misread the same way twice, so the limits
+  // are compared as numbers.
+  const auto limits = GoldShopPack::FromJson(R"({"Amounts":{"keys":["gold","token"],"values":[2147483647,-2147483648]}})");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->Amounts.at("gold"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits->Amounts.at("token"), std::numeric_limits<std::int32_t>::min());
+}
+
+// The keys are neither sorted nor in the constructor's order, so only a record that keeps the order
+// of the text can write the same text again. The order also counts when records are compared.
+TEST(GoldShopPack, DecodedRecordsKeepTheOrderOfTheirAmounts) {
+  const char* const text =
+      R"({"PackName":"The \"Big\" One","Amounts":{"keys":["stone","gem","gold"],"values":[7,-3,0]},"ProductID":"p"})";
+  const auto pack = GoldShopPack::FromJson(text);
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_EQ(pack->PackName, "The \"Big\" One");
+  EXPECT_EQ(pack->ToJson(), text);
+  const auto reordered = GoldShopPack::FromJson(
+      R"({"PackName":"The \"Big\" One","Amounts":{"keys":["gem","stone","gold"],"values":[-3,7,0]},"ProductID":"p"})");
+  ASSERT_TRUE(reordered.has_value());
+  EXPECT_EQ(reordered->Amounts.at("stone"), 7);
+  EXPECT_FALSE(*reordered == *pack);
 }
 
 }  // namespace
